Library saves make people wait for clean-up that has nothing to do with the saved data. On Linux, a save's future finishes only once the old backup's disk blocks are freed, and each such save starts a thread just for that. When `saveAllMaps` replaces a save that is still waiting, the calling thread frees the replaced lists itself, with the pending-save lock held. Saves should report once the library is written, and callers should not pay for freeing replaced lists. Files, fallback order and errors must stay as they are, and replaced backups must not pile up on disk.

The library save is the path that matters here, because every save rewrites the whole library and the interface probably asks for one after each change. The work falls into two kinds: writing the new text, which the caller cares about, and getting rid of what the save replaces, which nobody needs to wait for. The present code already tries to separate the two, but in two places the clean-up still lands on someone who is waiting.

The first place is the old backup. `backUp` returns a `Removal`, which on Linux opens the old backup, removes its name and starts a `std::thread` that closes the descriptor. The blocks are really freed in that `close`. `saveLibrary` holds the object in the local `oldBackup`, and `~Removal` joins the thread. So the function cannot return before the blocks are free, even when the new library file is already complete, and the future is probably reported only after that return.

Suppose freeing the old backup takes 60 ms and writing the new file takes 40 ms. The two overlap, but under the present lines `saveLibrary` returns after roughly 60 ms, because the destructor waits for the remaining 20. With the wait taken out of the function's end, it returns after roughly 40 ms. When writing is the slower half the join costs almost nothing, so the gain there is only the thread that no longer has to be created and joined.

The second place is `saveAllMaps`. When a save is already waiting, the code assigns the new lists over `d->pendingSave->maps` and `d->pendingSave->unreadableMaps`. Those assignments drop the old lists right there, on the calling thread and under `pendingMutex`. `ZarnMap` copies share one block, so this is usually cheap, but the waiting save may hold the last reference to a superseded map.

Take a save A that is being written, a save B that waits, and a save C that arrives now. If B holds the only remaining reference to an older version of a map with 10,000 nodes, the call for C releases those 10,000 node references before it returns, and the library worker cannot take the lock in the meantime. With the new lines the call for C exchanges one pointer under the lock and passes B's lists on, so its cost no longer depends on the size of what it replaces.

Both problems want the same thing: a thread that disposes of leftovers while nobody waits. `SerialWorker` already provides exactly that, so I add one as `releaseWorker`, in its background mode like the library worker. It replaces the thread created per save, and it makes the `Removal` class unnecessary. A plain `removeFile` function takes the name away at once and posts only the `close`. The `<thread>` include goes too, since nothing in the file names `std::thread` any more.

I considered keeping `Removal` and merely letting it outlive `saveLibrary`, so that it is joined after the futures are reported. That would fix the late report, but it would still create a thread for each save and would do nothing for the replaced lists. Sending the clean-up to `libraryWorker` is worse, because the replaced lists would then stay in memory until a long save in progress had ended.

Removing the join also removes a useful bound. Today one save cannot end before its old backup is freed, so replaced backups never accumulate. If closes were simply queued, several quick saves could leave several unlinked files occupying the disk. I therefore keep the future of the last removal in `backupFreed` and wait for it near the start of `saveLibrary`, before anything new is written. In the 60 and 40 ms example, a second save that follows immediately waits the remaining 20 ms, so back-to-back saves take about as long as before, but the first one reports earlier.

A default-constructed `QFuture<void>` counts as finished, so the very first save passes that wait without any special case. The same holds when there was no backup to open and on other systems, where `removeFile` removes the file directly and returns such a future. Only library saves touch `backupFreed`, and they run on one worker, so it needs no lock. `saveLibrary` has to lose its `const`, because it now updates a member.

`backUp` keeps its link-then-copy behaviour and its `StorageError`. I call `removeFile` from `saveLibrary` instead of inside `backUp`, so that the future is stored before anything can throw. If the link and the copy both fail, the descriptor already belongs to the release worker and is closed, and the next save still knows what to wait for. The check with `looksWhole` still comes before the old backup is touched, so a damaged library file cannot cost a good backup.

In `saveAllMaps` I build the new `PendingSave` before taking the lock. Under the lock it takes over the promises of a waiting save, adds its own, and is swapped in. After the swap the local pointer is either null, which means nothing was waiting and a task must be posted to `libraryWorker`, or it holds the replaced save. The promises have already moved out of the replaced object, so destroying it cannot cancel a future that a caller still holds, and their order is unchanged.

The replaced save travels to the worker in a `std::shared_ptr`, because `post` takes a `std::function`, which needs a copyable callable, and a `unique_ptr` capture is not copyable. The task resets the pointer explicitly, so the freeing happens while the task runs and does not depend on when the worker destroys its finished tasks. Atomic reference counts make it safe to drop these lists on another thread, and the library worker probably drops the lists of completed saves in the same way already.

Shutdown needs attention because library saves hand work to the release worker. Members are destroyed in reverse order, so `releaseWorker` must be declared before `libraryWorker`: the library worker then drains first, while the release worker can still accept tasks, and the release worker drains after it. `waitForPendingWork` should follow the same order and wait for the release worker after the library worker. The controller relies on that call, and on return the clean-up of earlier saves is finished, as it is today.

A test should pin down what must not move. With several `saveAllMaps` calls made in a row, every future should finish, the storage file should hold the last library, and a failed save should still deliver `StorageError` to each of them. After two completed saves the backup should equal the first library and no temporary file should remain. The timing itself is a matter for the save benchmark, since a threshold in a unit test would depend on the file system. One difference is visible to callers: on Linux, a finished save no longer implies that the old backup's disk space is already free.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
-#include <thread>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -67,51 +66,39 @@
     return start.startsWith('[') && tail.endsWith(']');
 }
 
-// Takes a file's name away at once and gives its blocks back on another thread: freeing a large
-// file's blocks takes tens of milliseconds on some file systems, and the save need not wait for it
-// before writing. Done when destroyed.
-class Removal {
-public:
-    explicit Removal(const std::filesystem::path& path) {
-        std::error_code error;
+// Takes a file's name away at once and gives its blocks back on `releases`: freeing a large file's
+// blocks takes tens of milliseconds on some file systems, and a save need not wait for it, neither
+// before writing nor before reporting. The future ends when the blocks are free.
+QFuture<void> removeFile(const QString& file, [[maybe_unused]] SerialWorker& releases) {
+    const std::filesystem::path path(file.toStdU16String());
+    std::error_code error;
 #ifdef Q_OS_LINUX
-        // While this descriptor is open, removing the name frees nothing.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        std::filesystem::remove(path, error);
-        if (fd >= 0)
-            m_release = std::thread([fd] { ::close(fd); });
+    // While this descriptor is open, removing the name frees nothing.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    std::filesystem::remove(path, error);
+    if (fd >= 0)
+        return releases.run([fd] { ::close(fd); });
 #else
-        std::filesystem::remove(path, error);
+    std::filesystem::remove(path, error);
 #endif
-    }
-    ~Removal() {
-        if (m_release.joinable())
-            m_release.join();
-    }
-    Removal(const Removal&) = delete;
-    Removal& operator=(const Removal&) = delete;
-
-private:
-    std::thread m_release;
-};
+    return QFuture<void>();
+}
 
 // Keeps the current library file as the backup. A second name for the same file costs nothing,
 // and the library file itself is only ever replaced, never rewritten in place, so the backup keeps
 // the old content. Where names cannot be shared, the bytes are copied. The backup it replaces is
-// freed while the caller goes on, until the returned removal ends.
-std::unique_ptr<Removal> backUp(const QString& storage, const QString& backup) {
+// to be taken away first (removeFile), or its name cannot be given to the library file.
+void backUp(const QString& storage, const QString& backup) {
     const std::filesystem::path from(storage.toStdU16String());
     const std::filesystem::path to(backup.toStdU16String());
-    auto removal = std::make_unique<Removal>(to);
     std::error_code error;
     std::filesystem::create_hard_link(from, to, error);
     if (!error)
-        return removal;
+        return;
     error.clear();
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     if (error)
         throw StorageError(backup, QString::fromStdString(error.message()));
-    return removal;
 }
 
 // Any problem gives an empty object: preferences always load.
@@ -153,7 +140,10 @@
     QString folder;
     QMutex pendingMutex;
     std::unique_ptr<PendingSave> pendingSave; // asked for, not started yet
-    // Declared last so they finish their queued work before anything above goes.
+    QFuture<void> backupFreed; // the last replaced backup's blocks; touched by library saves only
+    // Declared last so they finish their queued work before anything above goes. The release worker
+    // comes first among them, so it outlives the library worker, whose saves hand it work.
+    SerialWorker releaseWorker{true}; // frees what saves replace: file blocks and waiting lists
     SerialWorker libraryWorker{true}; // library loads and saves
     SerialWorker prefsWorker;         // preference reads and writes
 
@@ -166,15 +156,18 @@
         return {};
     }
 
-    void saveLibrary(const QList<ZarnMap>& maps, const QList<QByteArray>& unreadableMaps) const {
+    void saveLibrary(const QList<ZarnMap>& maps, const QList<QByteArray>& unreadableMaps) {
         ensureFolder(folder);
         const QString storage = file("zarn_maps.json");
         const QString backup = file("zarn_maps.backup.json");
+        // Replaced backups must not pile up on the disk when saves follow each other closely.
+        backupFreed.waitForFinished();
         // A damaged library file (the load then fell back to another source) must not take the
         // place of a good backup: the save that follows could fail and leave no whole copy.
-        std::unique_ptr<Removal> oldBackup;
-        if (QFile::exists(storage) && looksWhole(storage))
-            oldBackup = backUp(storage, backup);
+        if (QFile::exists(storage) && looksWhole(storage)) {
+            backupFreed = removeFile(backup, releaseWorker);
+            backUp(storage, backup);
+        }
         SafeFileWriter().write(storage,
                                [&](JsonFileStream& out) { LibraryWriter::write(out, maps, unreadableMaps); });
     }
@@ -214,6 +207,8 @@
 void StorageService::waitForPendingWork() {
     // Each worker runs its tasks in order, so an empty task's end means the earlier ones ended.
     d->libraryWorker.run([] {}).waitForFinished();
+    // After the library worker, whose saves hand this one work.
+    d->releaseWorker.run([] {}).waitForFinished();
     d->prefsWorker.run([] {}).waitForFinished();
 }
 
@@ -243,20 +238,25 @@
     QPromise<void> promise;
     QFuture<void> future = promise.future();
     promise.start();
+    auto save = std::make_unique<Private::PendingSave>();
+    save->maps = maps;
+    save->unreadableMaps = unreadableMaps;
     QMutexLocker lock(&d->pendingMutex);
-    if (d->pendingSave) {
-        // The waiting save has not started: this one writes everything it would have, and more.
-        d->pendingSave->maps = maps;
-        d->pendingSave->unreadableMaps = unreadableMaps;
-        d->pendingSave->promises.push_back(std::move(promise));
+    // A waiting save has not started: this one writes everything it would have, and more.
+    if (d->pendingSave)
+        save->promises = std::move(d->pendingSave->promises);
+    save->promises.push_back(std::move(promise));
+    d->pendingSave.swap(save);
+    lock.unlock();
+    if (!save) {
+        d->libraryWorker.post([this] { d->runPendingSave(); });
         return future;
     }
-    d->pendingSave = std::make_unique<Private::PendingSave>();
-    d->pendingSave->maps = maps;
-    d->pendingSave->unreadableMaps = unreadableMaps;
-    d->pendingSave->promises.push_back(std::move(promise));
-    lock.unlock();
-    d->libraryWorker.post([this] { d->runPendingSave(); });
+    // `save` is now the replaced one. Its lists may hold the last reference to a large map, and
+    // the thread that asks for a save must not spend its time freeing that.
+    d->releaseWorker.post([replaced = std::shared_ptr<Private::PendingSave>(std::move(save))]() mutable {
+        replaced.reset();
+    });
     return future;
 }
 
